When the configured demo user carries the name of a rival stored at an earlier start, the demo player ends up as half a rival. It can log in, but it keeps the rival's race, credits, stars, points, creation time and alliance. A demo player created from scratch starts with the values declared for it, so the demo looks different depending on when the name was configured. Such a rival should become a proper demo player: the usual starting race, credits and stars, a fresh creation time, no points, no alliance. It keeps the planets it holds, and accounts that are not rivals must still change only their password hash.

The weak spot is the branch of seedDemoPlayer that handles an account already stored under the demo user's name. If its hash does not match the configured password, the rehash statement writes a new password_hash and sets is_rival to 0. Its comment says that a demo player named like a rival takes that account over, but those two columns are all that the statement changes. Everything else the rival was given stays in the row.

This only shows when the name is configured late. In a database where the name is still free, find returns no row, so the account is inserted with demoRace, demoCredits, demoStars and the current time. If the rivals are already stored and the operator then configures one of their names, find returns the rival's row and the update branch runs instead. The same configuration therefore gives two different demo players, depending on which start it arrived at.

Take a stored rival with race 2, 0 credits, 184000 resource points, 35 battle points and an alliance. With the present statement it ends up with a working password and is_rival 0, but still with race 2, 0 credits, 184000 and 35 points, and its old alliance. With the new statement the same row gets race 1, 1000 credits, 0 stars, the time of this start as created, 0 for both kinds of points, and a null alliance_id. The first three values are the ones DemoSeed declares as what a new demo player starts with.

The code has to tell a rival from an ordinary account, and the row already says so in is_rival. I add that column to the SELECT in find and choose between two updates. Comparing the name with the rival table would be worse, because a demo player created under a rival's name matches the table as well, although it was never a rival. The stored flag records what the account is, and it becomes 0 with the takeover, so the conversion happens once per account.

The other update then has a narrower job. For an account that is not a rival, rehash only needs to follow the configured password, so I drop is_rival = 0 from it; the flag is already clear on that path. Consider a demo player with 250 credits whose configured password changes. Today only the hash of that row effectively changes, and that remains so: the 250 credits, the race and the stars are untouched. I must not widen rehash itself to reset these columns, since every password change would then wipe the player's progress.

I also considered deleting the rival and letting the insert branch create the player. That would give identical starting columns, but it removes a row that its home planet, and probably other tables, refer to by account id. An update in place keeps the id and so keeps those references valid. The price is that a converted rival has the planets it already held instead of the set that DemoEstate::build founds for a new account. I do not call build on it, because whether build copes with an account that already owns a planet would still have to be checked.

Race, credits, stars and creation time are now needed by two statements. I put their binding in a small helper, bindStart, which takes the number of the first parameter and fills four in a row. The insert uses it from parameter 5 and the takeover from parameter 2. If both statements spelled the values out, they could drift apart later, and that is exactly the kind of difference I am removing. The points and the alliance are literals in the takeover statement, because the insert does not list those columns at all.

The order of the checks matters. The test for a matching password comes before the rival test and skips the world, so a rival whose stored hash matched would never be converted. That cannot happen, because rivals are stored with noPassword, which is not a hash and so verifies against no password. The dependency is easy to miss from either side, so I note it at the constant.

On later starts the converted account has the configured password's hash, so the match check leaves it alone. If the password changes afterwards, is_rival is 0 and only the hash is replaced. The rival seeding that follows skips a name already in accounts as a whole, as its comment says, so it does not put the account back into an alliance. I extend that comment to cover the converted rival.

Reading and writing overlap a little here: the row of find is still current while the update on accounts runs. The present code already works that way. I read the id and the flag into locals before either update, so nothing depends on the row once writing has begun. Each update is reset after its run, which leaves it ready for the next world. A failed preparation or a failed run still makes the function return false.

One limit is worth knowing. An account that was taken over by the old statement already has is_rival 0, so it looks like any other player. I do not try to recognise it by its leftover points or alliance, because a guess could reset an account that somebody has actually played.

A test should seed once without a demo user, seed again with a rival's name at a later time, and check race, credits, stars, created, both kinds of points, is_rival and alliance_id in every world, as well as that the account id and the home planet are unchanged. A third start with changed credits and a new password should show that only the hash moves. It is also worth checking that a demo user with a free name still gets the same account as before, since its insert now binds through bindStart.

@@ -3,7 +3,8 @@
  * add what is missing. DemoSeed::apply wraps the steps in one transaction: universes and worlds
  * with their news, the demo player if one is configured, the rivals, then home planets. The order
  * matters, since the demo player claims its planets before the rivals do, and the last step serves
- * the accounts the earlier ones left without a planet.
+ * the accounts the earlier ones left without a planet. A rival stored at an earlier start under the
+ * name that is now configured for the demo player becomes the demo player.
  */
 #include "server/DemoSeed.h"
 
@@ -117,11 +118,14 @@
 constexpr std::array<const char*, 2> allianceTable = {"Iron Nebula", "Quiet Suns"};
 
 // The stored "hash" of an account that cannot log in: not a hash, so no password verifies.
+// seedDemoPlayer relies on this, since it leaves an account with a matching password alone before
+// it asks whether the account is a rival.
 constexpr const char* noPassword = "!";
 
 // Adds the missing alliances and rivals to each world. Alliances go in first, since the rival
 // insert looks up its alliance id by name. A name already in accounts is skipped as a whole, so a
-// demo player named like a rival stays a player.
+// demo player named like a rival stays a player, and a rival that seedDemoPlayer has turned into the
+// demo player does not get its alliance back.
 bool seedRivals(Database& db, const UniverseTable& universes, std::int64_t now) {
     auto alliance =
         db.prepare("INSERT OR IGNORE INTO alliances (universe_key, world, name) VALUES (?, ?, ?)");
@@ -189,19 +193,36 @@
     return true;
 }
 
-// One of three things happens in each world: a matching password leaves the account alone, a
-// different one replaces the stored hash, and a missing account is inserted with its planets.
-// Credits, stars and race of an existing account stay as they are.
+// Binds what a new demo player starts with to four parameters in a row, from `first` on: race,
+// credits, stars and creation time. The insert and the takeover of a rival share it, so the two
+// cannot drift apart.
+void bindStart(Statement& statement, int first, std::int64_t now) {
+    statement.bind(first, DemoSeed::demoRace)
+        .bind(first + 1, DemoSeed::demoCredits)
+        .bind(first + 2, DemoSeed::demoStars)
+        .bind(first + 3, now);
+}
+
+// One of four things happens in each world: a matching password leaves the account alone, a rival
+// of that name becomes the demo player, any other account with a different password gets a new
+// stored hash, and a missing account is inserted with its planets. A rival keeps its planets but
+// otherwise starts afresh; credits, stars and race of any other existing account stay as they are.
 bool seedDemoPlayer(Database& db, const UniverseTable& universes, const std::string& user,
                     DemoPassword& password, std::int64_t now) {
     auto find = db.prepare(
-        "SELECT id, password_hash FROM accounts WHERE universe_key = ? AND world = ? AND name = ?");
+        "SELECT id, password_hash, is_rival FROM accounts "
+        "WHERE universe_key = ? AND world = ? AND name = ?");
     auto insert = db.prepare(
         "INSERT INTO accounts (universe_key, world, name, password_hash, race, credits, stars, created) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // A demo player named like a rival takes that account over.
-    auto rehash = db.prepare("UPDATE accounts SET password_hash = ?, is_rival = 0 WHERE id = ?");
-    if (!find || !insert || !rehash) return false;
+    auto rehash = db.prepare("UPDATE accounts SET password_hash = ? WHERE id = ?");
+    // A demo player named like a stored rival takes that account over. The points and the alliance
+    // belonged to the rival, so they go; the id stays, and with it the planets.
+    auto takeOver = db.prepare(
+        "UPDATE accounts SET password_hash = ?, race = ?, credits = ?, stars = ?, created = ?, "
+        "resource_points = 0, battle_points = 0, is_rival = 0, alliance_id = NULL "
+        "WHERE id = ?");
+    if (!find || !insert || !rehash || !takeOver) return false;
     for (const auto& universe : universes.all()) {
         for (int world : universe.worlds) {
             find->reset();
@@ -209,23 +230,26 @@
             auto found = find->step();
             if (found == Statement::StepResult::Error) return false;
             if (found == Statement::StepResult::Row && password.matches(find->columnText(1))) continue;
-            // Both branches below dereference the hash, so a failed hashing must end here.
+            // Every branch below dereferences the hash, so a failed hashing must end here.
             if (!password.fresh()) return false;
             bool stored = false;
             if (found == Statement::StepResult::Row) {
                 // find has not been reset yet, so its row can still be read here.
-                stored = rehash->bind(1, *password.fresh()).bind(2, find->columnInt(0)).run();
-                rehash->reset();
+                const std::int64_t id = find->columnInt(0);
+                const bool isRival = find->columnInt(2) != 0;
+                if (isRival) {
+                    takeOver->bind(1, *password.fresh());
+                    bindStart(*takeOver, 2, now);
+                    stored = takeOver->bind(6, id).run();
+                    takeOver->reset();
+                } else {
+                    stored = rehash->bind(1, *password.fresh()).bind(2, id).run();
+                    rehash->reset();
+                }
             } else {
-                stored = insert->bind(1, universe.key)
-                             .bind(2, world)
-                             .bind(3, user)
-                             .bind(4, *password.fresh())
-                             .bind(5, DemoSeed::demoRace)
-                             .bind(6, DemoSeed::demoCredits)
-                             .bind(7, DemoSeed::demoStars)
-                             .bind(8, now)
-                             .run();
+                insert->bind(1, universe.key).bind(2, world).bind(3, user).bind(4, *password.fresh());
+                bindStart(*insert, 5, now);
+                stored = insert->run();
                 // The reset leaves the connection's last insert rowid alone, so the id of the new
                 // account can still be read after it.
                 insert->reset();
